The two tests that cancel the video import dialog with Esc still pass if Esc does nothing, because the test driver rejects any dialog left open. They should fail unless Esc itself closes the dialog, since that is the behaviour they claim to protect.

cancellingChangesNothing and cancellingAnOpenKeepsTheDocument both send Qt::Key_Escape to the dialog and then look only at the document and the messages. InsertClip returns the result of WithModal, which says whether the dialog showed, not how it closed. WithModal also waits half a second after the callback and calls reject() on a dialog that is still open, so that a test cannot hang. A dialog that ignores Esc is therefore cancelled by the driver, and the document ends up unchanged just as if the key had worked.

Suppose the dialog swallows the key. Under the present lines InsertClip returns true, Shape equals before, no message is recorded, and both tests pass. With the new check, shown is true but closed is false, so CancelClip returns false and the QVERIFY around it fails. When Esc works, both values are true and the tests go on to the same document checks as today.

The state has to be read inside the callback, immediately after the key click, because by the time InsertClip returns the driver may already have closed the dialog. QDialog::reject() hides the dialog synchronously, so isVisible() is already false at that point and no wait is needed. Reading d there should be safe, because the callback runs inside the dialog's own modal loop, so the object probably lives until that loop returns. Checking result() instead would prove nothing, since Rejected is also the value of a dialog that has not been answered yet.

I leave WithModal alone: its fallback is useful to tests that do not care how a dialog closes, and changing it would affect every class that uses it. The insert and the open need the same check, so one helper next to InsertClip takes the command and defaults to cmd::InsertFrames, as InsertClip does. It requires both that the dialog showed and that Esc closed it, so a dialog that never appears still fails the test.

@@ -43,6 +43,19 @@
     const bool shown = WithModal<VideoImportDialog>([&] { window->Command(command); }, act);
     services.onPump = nullptr;
     return shown;
+  }
+
+  // Presses Esc in the dialog; true when it showed and the key itself closed it. This is read
+  // at once: WithModal rejects a dialog left open, which would pass for a working Esc.
+  bool CancelClip(int command = cmd::InsertFrames) {
+    bool closed = false;
+    const bool shown = InsertClip(
+        [&](VideoImportDialog* d) {
+          QTest::keyClick(d, Qt::Key_Escape);
+          closed = !d->isVisible();
+        },
+        command);
+    return shown && closed;
   }
 
  private slots:
@@ -95,7 +108,7 @@
   void cancellingChangesNothing() {
     const QString before = Shape(*window->Document());
     const UndoKind undoKind = CanUndoKind();
-    QVERIFY(InsertClip([](VideoImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    QVERIFY(CancelClip());
     QCOMPARE(Shape(*window->Document()), before);
     QCOMPARE(CanUndoKind(), undoKind);
     QVERIFY(!window->Modified());
@@ -105,8 +118,7 @@
   // Opening the clip instead: Esc leaves the document open, as it was.
   void cancellingAnOpenKeepsTheDocument() {
     const QString before = Shape(*window->Document());
-    QVERIFY(InsertClip([](VideoImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-                       cmd::FileOpen));
+    QVERIFY(CancelClip(cmd::FileOpen));
     QVERIFY(window->Document());
     QCOMPARE(Shape(*window->Document()), before);
     QVERIFY(services.Messages().empty());
